The flying-step test can accept weak evidence about whose step is whose. Its check that the module has a body of its own also succeeds when the engine's lookup finds no step, and the check that the module exports the step accepts one found in a library the module depends on. Please make the test establish that both steps exist and that the module's step really lives in the module. Each pawn should also be known to start alive, listed in its level and outside the world, and its place in the level's list afterwards should agree with the expected outcome.

The test first looks up the mangled name of APawn::physFlying through the Module handle and asserts that the result is not null. It then expects that result to differ from the lookup through the Engine handle. The messages claim that the module exports the step under the engine's name, with a body of its own. Neither check quite supports its claim, because of what dlsym can return.

The inequality is the clearer problem. Suppose the module's lookup returns some address A and the engine's lookup returns null. A differs from null, so EXPECT_NE passes and the test reports two distinct bodies although it found only one. With both results held in ModuleStep and EngineStep, and a null assertion on each, the same input stops at the assertion on EngineStep. The comparison then only ever runs on two real addresses.

The other problem is that dlsym with a library handle also searches the libraries that the handle's library depends on. A non-null result therefore shows only that something in that group defines the symbol. If the module lost its own definition and the lookup fell through to the engine, the first assertion would still pass, and of these two checks only the inequality would fail. If a third library defined the step, both present checks would pass. I want the test to ask directly which library holds the address. dladdr answers that: it comes from dlfcn.h, which this code already relies on for dlsym, and it gives the load address of the containing library.

To identify the module I need a symbol that certainly belongs to it. autoclassAHalvrinPawn is a good anchor, since the class of one of the module's own pawns is reached through that name. I take the library that holds it as ModuleLibrary, assert that it is known, expect ModuleStep to lie in it and expect EngineStep not to. Comparing file names would be the alternative, but those depend on how each library was opened, while load addresses compare exactly. The helper returns null for a null address, so a missing anchor fails the assertion on ModuleLibrary and two unknown libraries cannot compare as equal.

The behavioural half depends on its starting conditions. A comment says that the pawn is outside the world, which only the module's step looks at, but nothing verifies it. If somebody enlarged the room to cover X = 3000, the engine's pawn would still survive and still move to 3010, so its case would pass without showing any difference between the two steps. Asking the model for the region of the spawned pawn's location settles this: zone 0 is outside every room, and any other zone now stops the test with a message that names the class. I assert this before the step, because the later checks mean little without it.

The outcome checks read IsPendingKill and the number of captured log lines after the step, yet nothing shows that the pawn was alive beforehand. I assert that it is not pending kill and that the level lists it. Destroying an actor turns its entry in the level's list into None, so afterwards GetActorIndex should give INDEX_NONE exactly when bModuleStep is true. For a module pawn that means a valid index before the step and INDEX_NONE after it; for the engine's pawn the index stays valid. This ties the pending-kill flag to an actual removal by the level. The memory of a destroyed actor stays until garbage collection, and the lookup needs only the pointer.

I leave the existing expectations on the log count and the engine pawn's final location as they are. I also avoid asserting where a module pawn ends up, because that would pin down a detail of the module's step that this test does not need. Turning a virtual call into a raw function address would be a more direct proof, but it relies on a compiler extension, so exported addresses together with observed behaviour are the better evidence.

@@ -12,6 +12,21 @@
 #include "LoadedModule.h"
 #include "LogCapture.h"
 
+namespace
+{
+
+// Where the library that holds Address is loaded; null for a null address and for one
+// that lies in no loaded library.
+const void* LibraryOf(const void* Address)
+{
+	Dl_info Info;
+	if (!Address || !dladdr(Address, &Info))
+		return nullptr;
+	return Info.dli_fbase;
+}
+
+} // namespace
+
 TEST(ModuleFlyingStep, ThePackagesPawnsFlyByTheModulesBodyAndTheEnginesPawnsByTheirOwn)
 {
 	InFreshProcess(
@@ -22,8 +37,17 @@
 		        const char* Symbol = "_ZN5APawn10physFlyingEfi";
 		        void* Engine = dlopen("libEngine.so", RTLD_NOW | RTLD_NOLOAD);
 		        ASSERT_NE(Engine, nullptr);
-		        ASSERT_NE(dlsym(Module, Symbol), nullptr) << "the module exports the step under the engine's name";
-		        EXPECT_NE(dlsym(Module, Symbol), dlsym(Engine, Symbol)) << "with a body of its own";
+		        void* ModuleStep = dlsym(Module, Symbol);
+		        void* EngineStep = dlsym(Engine, Symbol);
+		        ASSERT_NE(ModuleStep, nullptr) << "the module exports the step under the engine's name";
+		        ASSERT_NE(EngineStep, nullptr) << "the engine exports its own step";
+		        EXPECT_NE(ModuleStep, EngineStep) << "with a body of its own";
+		        // A lookup through a handle also searches the libraries that the handle's library
+		        // depends on, so the step has to lie where the module's own symbols do.
+		        const void* ModuleLibrary = LibraryOf(dlsym(Module, "autoclassAHalvrinPawn"));
+		        ASSERT_NE(ModuleLibrary, nullptr);
+		        EXPECT_EQ(LibraryOf(ModuleStep), ModuleLibrary) << "the module's step lies in the module";
+		        EXPECT_NE(LibraryOf(EngineStep), ModuleLibrary) << "the engine's step lies outside the module";
 
 		        UPackage* Package = UObject::CreatePackage(nullptr, TEXT("FlyingStep"));
 		        ULevel* Level = new (Package) ULevel(ConstructObject<UGameEngine>(UGameEngine::StaticClass()));
@@ -48,12 +72,19 @@
 			        // Outside the world, which only the module's step looks at.
 			        APawn* Pawn = (APawn*)Level->SpawnActor(Class, NAME_None, FVector(3000.f, 0.f, 100.f));
 			        ASSERT_NE(Pawn, nullptr) << Name;
+			        const FPointRegion Region = Model->PointRegion(Level->GetLevelInfo(), Pawn->Location);
+			        ASSERT_EQ(Region.ZoneNumber, 0) << Name << " starts outside the world";
+			        ASSERT_EQ(Pawn->IsPendingKill(), 0u) << Name << " starts alive";
+			        ASSERT_NE(Level->GetActorIndex(Pawn), INT(INDEX_NONE)) << Name << " starts in the level's list";
 			        Pawn->bCollideWorld = 1;
 			        Pawn->Velocity = FVector(10.f, 0.f, 0.f);
 			        LogCapture Log;
 			        Pawn->physFlying(1.f, 0);
 			        EXPECT_EQ(Pawn->IsPendingKill() != 0, Case.bModuleStep) << Name;
 			        EXPECT_EQ(Log.Lines.size(), Case.bModuleStep ? 1u : 0u) << Name;
+			        // The level drops the actors it destroys from its list, and keeps the others.
+			        const bool bLeftLevel = Level->GetActorIndex(Pawn) == INDEX_NONE;
+			        EXPECT_EQ(bLeftLevel, Case.bModuleStep) << Name;
 			        if (!Case.bModuleStep)
 			        {
 				        EXPECT_EQ(Pawn->Location, FVector(3010.f, 0.f, 100.f)) << Name << " moved by the engine's step";
